When a user switches to another tab of a page control, the dialog never learns of it, so the control's next refresh can jump back to the page the description named. A tab the user picks should stay current across refreshes, and ActivePage should name it.

TPageControlView makes its QTabWidget and sets the tab position, but connects nothing to it, so a tab change by the user stays inside the widget. Sync then reads ActivePage from the form and calls setCurrentWidget with that sheet whenever it is already a tab. The form still holds the old name, so any later Sync of the page control undoes the user's choice. Take sheets General and Options with ActivePage set to General. The user clicks Options, something changes a property of the page control, and Sync brings General back. With the new lines, the click stores Options in ActivePage and the same Sync keeps Options current.

I considered remembering the last applied ActivePage in the view and skipping Sync when the name is unchanged. That would break a case that works today. If ActivePage is assigned General again after the user has moved to Options, the view would see the same name and ignore it. Writing the user's page into the form keeps one source of truth, and Sync needs no new logic. TPoolTemplate has no event call for pages, so the view sets the property through the form's SetPropertyText. The sheet's name comes from the objectName of the current page, converted back with EngineText.

I use currentChanged because it covers keyboard switching as well as clicks, but it also fires for changes that are not the user's. Changes made during a Sync are skipped by the Syncing() check, and an index of -1 is ignored. Inserting tabs needs its own protection: the first insertTab makes that page current and would overwrite the author's ActivePage with the first sheet. I am not relying on Syncing() being set while ChildAdded runs, so a QSignalBlocker on the tab widget covers the insertion. The tab bar's own signals are not blocked, so the widget still updates its page.

One visible consequence is that anything reading ActivePage after a switch now gets the user's page instead of the author's. The switch itself notifies nobody and runs no rules. A test should build a dialog whose ActivePage is the second sheet and check that the property survives construction. It should then switch to the first sheet, trigger ControlChanged for the page control, and expect both the widget and ActivePage to stay on the first sheet. Assigning the second sheet's name afterwards and syncing should still move the tabs.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -244,14 +245,21 @@
     if (SameTextIgnoringCase(position, "tpBottom")) FTabs->setTabPosition(QTabWidget::South);
     if (SameTextIgnoringCase(position, "tpLeft")) FTabs->setTabPosition(QTabWidget::West);
     if (SameTextIgnoringCase(position, "tpRight")) FTabs->setTabPosition(QTabWidget::East);
+    // The page the user switches to becomes the form's ActivePage, so that the next Sync keeps it.
+    // A sheet's page carries the sheet's name as its object name.
+    QObject::connect(FTabs, &QTabWidget::currentChanged, FTabs, [this](int index) {
+      if (Syncing() || index < 0) return;
+      Dialog().Form().SetPropertyText(FControl, "ActivePage", EngineText(FTabs->widget(index)->objectName()));
+    });
   }
   QWidget* Widget() const override { return FTabs; }
   QTabWidget* Tabs() const { return FTabs; }
   void ChildAdded(TControlView& child) override;
   void Sync() override {
     SyncCommon(FTabs, false);
-    // ActivePage names a sheet. Its widget becomes current only if it is already one of the tabs;
-    // an unknown sheet, or one not yet added, is ignored.
+    // ActivePage names a sheet: the one last assigned or the one the user last switched to. Its
+    // widget becomes current only if it is already one of the tabs; an unknown sheet, or one not
+    // yet added, is ignored.
     const int active = FWindow.Dialog().Form().Find(Form().Text(FControl, "ActivePage"));
     if (QWidget* page = active >= 0 ? FWindow.ControlWidget(active) : nullptr) {
       if (FTabs->indexOf(page) >= 0) FTabs->setCurrentWidget(page);
@@ -298,7 +306,12 @@
   // PageIndex defaults to the current tab count, which appends, and is clamped to 0..count. With 2
   // tabs, PageIndex 7 inserts at 2 and -1 at 0.
   const int at = static_cast<int>(std::clamp<std::int64_t>(pageIndex, 0, FTabs->count()));
-  FTabs->insertTab(at, sheet->Widget(), DialogText(Form().Text(child.Control(), "Caption")));
+  {
+    // The first tab inserted becomes current; that is not the user's choice and must not replace
+    // the form's ActivePage.
+    const QSignalBlocker blocker(FTabs);
+    FTabs->insertTab(at, sheet->Widget(), DialogText(Form().Text(child.Control(), "Caption")));
+  }
   // From now on, the sheet's Sync can find its own tab and set its caption, visibility and enabled
   // state.
   sheet->SetTabs(FTabs);
